The two-photo fusion often fails to tell which of its two photos is the darker one. Very small photos always count as equally bright. So do larger photos whose average brightness differs by less than about one 8-bit level, 16-bit photos that differ only in their low bytes, and photos that differ only between the sampled pixels. The first photo is then taken as the darker one even when it is the brighter, and the blend comes out the wrong way round. The photo with less brightness should be recognised as the darker one in these cases. Real ties should still go to the first photo.

The choice between dark and bright rests on one comparison, brightness(p2) < brightness(p1), and everything after it depends on that choice. When it is wrong, the two pointers are exchanged, so the mix b * (1.0f - P) + d * P gives each photo the other one's share. The result is still a plausible picture, which makes the error easy to miss. It also means that swapping the two photo slots can change the output, although the method is supposed to order the photos by brightness itself.

The main cause is the return value of the brightness lambda. It divides the sum by uint64_t(spp) * 2500 in integer arithmetic. The comment there argues that both photos are divided by the same number, so only their order matters. The divisor is indeed the same, but integer division does not preserve a strict order: two different sums with the same quotient become a tie, and a tie makes the first photo the dark one.

Two examples with spp = 3 and 8-bit samples show the effect, the divisor being 7500. Take 2 x 2 photos, the first filled with 200 and the second with 50. Their sums are 2400 and 600, both quotients are 0, and the first photo is declared darker although it is four times as bright. Even nine white pixels only reach 6885, so photos of up to nine pixels always tie. Now take 50 x 50 photos with sample means of 100.9 and 100.1. Their sums are 756750 and 750750, both quotients are 100, and the order is lost again. With the undivided sums, 600 < 2400 and 750750 < 756750, so the second photo is correctly taken as the darker one in both examples.

The simplest cure is to return the sum itself. Nothing needs the scaled value, since the result is only compared with the same quantity for the other photo. A floating-point mean would also separate most cases, but it brings in rounding for no benefit. Overflow is no concern: a pixel adds at most 3 x 65535, and a uint64_t holds that for any realistic photo size.

Two smaller sources of false ties remain once the division is gone. The lambda reads samples through byte_at, which keeps only the high byte of 16-bit samples, so a photo filled with 200 and one filled with 10 both sum to 0. I therefore add sample_at, which reads at full depth, and sum through it. byte_at becomes that value shifted right by 8 for 16-bit photos and by 0 otherwise, so it returns what it returns today. The mixing loop already spells out the same full-depth read twice, so it can use sample_at too. The values of b and d do not change, because a float represents every 16-bit integer exactly.

The other source is the sampling grid. From 51 pixels on, a side is visited with a step above 1; a width of 100 gives a step of 3, so a difference confined to column 1 is never seen. Visiting every pixel in all cases would cure this, but it would give up the cheap estimate for ordinary photos, where the grid already settles the order. I keep the grid and sum all pixels only when the grid sums are equal. That second look is skipped when both slots name the same photo or when the grid has already visited every pixel.

When the full sums are equal as well, level2 < level1 is false and the first photo remains the dark one, as today. Two distinct photos with identical contents pay for two extra passes, which is acceptable for such a rare input. When the grid sums differ, they alone decide, so the choice between clearly different exposures stays as it is. The signature does not change, so the call in hdr_process.cpp and the benchmark are unaffected.

Tests should pin down the 2 x 2 case in both slot orders and expect identical output. They should do the same for 16-bit photos that differ only in the low byte, and for a 100 x 100 pair that differs only in pixels off the grid. A pair with equal sums but different pixels should still treat the first photo as the darker. Any existing expectation built on tiny or nearly equal photos with the darker one second still has to be checked, since that is where the output is meant to change.

@@ -20,9 +20,14 @@
     return int64_t(std::clamp(v, -1e9f, 1e9f));
 }
 
+/// Sample i of a photo at the photo's own depth (0 to 255, or 0 to 65535 when wide).
+inline unsigned sample_at(const uint8_t* photo, bool wide, size_t i) {
+    return wide ? reinterpret_cast<const uint16_t*>(photo)[i] : photo[i];
+}
+
 /// Sample i of a photo as an 8-bit value (the high byte of 16-bit samples).
 inline unsigned byte_at(const uint8_t* photo, bool wide, size_t i) {
-    return wide ? reinterpret_cast<const uint16_t*>(photo)[i] >> 8 : photo[i];
+    return sample_at(photo, wide, i) >> (wide ? 8 : 0);
 }
 
 }  // namespace
@@ -47,21 +52,30 @@
     // With spp = 1 all three indices are 0; with spp = 4, mid is 1 and last is 3.
     const size_t mid = size_t(spp - 1) / 2, last = size_t(spp - 1);
 
-    auto brightness = [&](const uint8_t* p) {
-        // Samples about 50 columns and 50 rows: w = 1000 gives a step of 21, which visits 48
-        // columns.
-        const int64_t m = w < 51 ? 1 : w / 50 + 1, o = h < 51 ? 1 : h / 50 + 1;
+    // Sums the first, middle and last samples of every stepX-th pixel in every stepY-th row at the
+    // photo's own depth. The sum is not scaled down: only the order of two sums matters, and an
+    // integer division would turn small differences into ties.
+    auto brightness = [&](const uint8_t* p, int64_t stepX, int64_t stepY) {
         uint64_t sum = 0;
-        for (int64_t y = 0; y < h; y += o)
-            for (int64_t x = 0; x < w; x += m) {
+        for (int64_t y = 0; y < h; y += stepY)
+            for (int64_t x = 0; x < w; x += stepX) {
                 const size_t i = size_t(y * w + x) * size_t(spp);
-                sum += byte_at(p, wide, i) + byte_at(p, wide, i + mid) + byte_at(p, wide, i + last);
+                sum += sample_at(p, wide, i) + sample_at(p, wide, i + mid) +
+                       sample_at(p, wide, i + last);
             }
-        // Both photos are divided by the same number, so only their order matters; on a tie the
-        // first photo counts as the darker one.
-        return sum / (uint64_t(spp) * 2500);
+        return sum;
     };
-    const bool secondDarker = brightness(p2) < brightness(p1);
+    // Samples about 50 columns and 50 rows: w = 1000 gives a step of 21, which visits 48 columns.
+    const int64_t gridX = w < 51 ? 1 : w / 50 + 1, gridY = h < 51 ? 1 : h / 50 + 1;
+    uint64_t level1 = brightness(p1, gridX, gridY);
+    uint64_t level2 = brightness(p2, gridX, gridY);
+    if (level1 == level2 && p1 != p2 && (gridX > 1 || gridY > 1)) {
+        // The photos may still differ between the sampled pixels, so all pixels decide.
+        level1 = brightness(p1, 1, 1);
+        level2 = brightness(p2, 1, 1);
+    }
+    // On a tie the first photo counts as the darker one.
+    const bool secondDarker = level2 < level1;
     const uint8_t* dark = secondDarker ? p2 : p1;
     const uint8_t* bright = secondDarker ? p1 : p2;
 
@@ -102,10 +116,8 @@
             const size_t o = size_t(y) * size_t(dim.rowOut) + size_t(x) * size_t(spp);
             const size_t dst[3] = {o + dstFirst, o + mid, o + dstLast};
             for (int c = 0; c < 3; ++c) {
-                const float b =
-                    wide ? reinterpret_cast<const uint16_t*>(bright)[src[c]] : bright[src[c]];
-                const float d =
-                    wide ? reinterpret_cast<const uint16_t*>(dark)[src[c]] : dark[src[c]];
+                const float b = float(sample_at(bright, wide, src[c]));
+                const float d = float(sample_at(dark, wide, src[c]));
                 const float v =
                     std::clamp(float(int64_t((b * (1.0f - P) + d * P) * scale)), 0.0f, top);
                 if (out16)
